The tests for printable text decide whether output is safe for a terminal by asking the same decoder and control-character check that they are meant to test. A mistake in either one can therefore pass unnoticed, because the check repeats it. The tests should judge output by an independent statement of what well-formed UTF-8 and a control character are. They should also check the decoder's length and code point directly at the limits of the encoding, including surrogates, overlong forms and values past U+10FFFF, and check which code points count as control characters.

The helper `safeForTerminal` is the judge in these tests, and today it walks the text with `utf8Sequence` and rejects a character when `controlCharacter` says so. Both functions belong to the code under test. The header describes the escaping functions in terms of the same two ideas, so `printableText` is probably built on them. If that is so, an error in either function changes the output and the verdict on that output together, and the assertion still holds.

Two hypothetical mistakes make this concrete. Suppose `utf8Sequence` accepted the surrogate bytes ED A0 80 with length 3 and code point 0xD800. `printableText` would then probably leave the bytes raw, and the present helper would get length 3, find that 0xD800 is no control character, and return true. Suppose instead that `controlCharacter` stopped at 0x9E. The bytes C2 9F would then probably come out raw, and the present helper would again return true, because it asks the same faulty function.

I want the helper to rest on a second, separate definition. The new `wellFormedLength` returns the length of the sequence at the start of the bytes, or 0, and it works purely from permitted ranges for the first and second byte, followed by ordinary continuation bytes. It never computes a code point, so its structure differs from that of a decoder which assembles a value and then compares it with limits. For ED A0 80 it returns 0, because the second byte after ED may only go up to 0x9F, and so `safeForTerminal` returns false whatever `utf8Sequence` says.

The control check inside `safeForTerminal` also has to stop depending on `controlCharacter`. At byte level the rule is short: a first byte below 0x20, the byte 0x7F, or the two-byte sequence C2 followed by a byte below 0xA0. The last form is exactly U+0080 to U+009F in UTF-8. For C2 9F the new helper computes `c1` as true and returns false, while C2 A0, the no-break space, remains acceptable. The `lineFeedsAllowed` parameter keeps its meaning, since a line feed is the single byte that it exempts.

One alternative is to keep the helper as it is and only add more rows of expected strings. Exact strings are independent of the decoder, but they cover only the inputs that somebody thought to write down, whereas the test that loops over byte strings has nothing except the helper to rely on. Another alternative is to write a second full decoder in the test, but that invites the same arithmetic slip twice. A set of byte ranges is easier to review against the Unicode standard, so I prefer it.

With a separate reference available, the looping test can do more than inspect escaped output. For each string of one or two bytes, and for each three-byte string that it builds, it can require `utf8Sequence` to return the same length as `wellFormedLength`. This also catches the opposite mistake, a decoder that is too strict: such a decoder would make `printableText` escape a legitimate letter, and the escaped result would still count as safe. The existing assertions on the escaped text stay, and the three-byte messages gain the third byte so that a failure identifies its input.

That loop does not reach complete four-byte sequences, and comparing lengths says nothing about code points. A table of explicit cases fills both gaps. It takes the first and last code point of each length, the neighbours of the surrogate range at U+D7FF and U+E000, and the nearest malformed strings, such as F0 8F BF BF and F4 90 80 80. One row has a stray byte after a complete letter, which pins down that only the start of the input matters. The table also checks `wellFormedLength` itself, so the reference does not go unexamined.

The header promises a length of 0 for malformed or empty input, but it does not say what happens to the `codePoint` argument in that case. The table therefore compares the code point only when the expected length is above 0. I start the variable at 0x110000, which no sequence can produce, so that the NUL case really proves that the decoder stores 0. The comparison goes through `unsigned`, which avoids depending on how the test library prints a `char32_t`.

Two further checks complete the picture. The table of escaped strings gains a surrogate and a value past U+10FFFF, with every one of their bytes expected as `\xHH`, which follows from the header's rule for bytes outside a well-formed sequence. `controlCharacter` gets its own test over 0 to 0x17F, which covers both edges of C0, the step from 0x7E to DEL, and the end of C1 at 0x9F. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -8,13 +8,34 @@
 namespace platform {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0,
+// by the byte ranges the Unicode standard permits. It stands apart from
+// utf8Sequence, so that the decoder is not judged by itself.
+std::size_t wellFormedLength(std::string_view bytes) {
+  const auto in = [bytes](std::size_t at, int low, int high) {
+    if (at >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF)) return 2;
+  const bool three = (in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) || (in(0, 0xE1, 0xEC) && in(1, 0x80, 0xBF)) ||
+                     (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F)) || (in(0, 0xEE, 0xEF) && in(1, 0x80, 0xBF));
+  if (three && in(2, 0x80, 0xBF)) return 3;
+  const bool four = (in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) || (in(0, 0xF1, 0xF3) && in(1, 0x80, 0xBF)) ||
+                    (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F));
+  return four && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
 // Whether text is well-formed UTF-8 holding no control character: what a
 // terminal shows as it is.
 bool safeForTerminal(std::string_view text, bool lineFeedsAllowed = false) {
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = utf8Sequence(text, c);
-    if (length == 0 || (controlCharacter(c) && !(lineFeedsAllowed && c == '\n'))) return false;
+    const std::size_t length = wellFormedLength(text);
+    const int first = static_cast<unsigned char>(text.front());
+    const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    const bool control = first < 0x20 || first == 0x7F || c1;
+    if (length == 0 || (control && !(lineFeedsAllowed && first == '\n'))) return false;
     text.remove_prefix(length);
   }
   return true;
@@ -37,6 +58,8 @@
            {"bad\xFF\xFE", "bad\\xff\\xfe"},
            {"over\xC0\x9B", "over\\xc0\\x9b"},                    // an overlong ESC
            {"cut\xE2\x82", "cut\\xe2\\x82"},
+           {"half\xED\xA0\x80", "half\\xed\\xa0\\x80"},           // a surrogate
+           {"past\xF4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
            {"caf\xC3\xA9 \xE2\x82\xAC \xC2\xA0 \xF0\x9F\x92\xBE", "caf\xC3\xA9 \xE2\x82\xAC \xC2\xA0 \xF0\x9F\x92\xBE"},
            {"a\\b", "a\\b"},
        }) {
@@ -44,6 +67,30 @@
     EXPECT_EQ(shown, c.shown) << c.shown;
     EXPECT_TRUE(safeForTerminal(shown)) << c.shown;
     EXPECT_EQ(printableText(shown), shown) << "a second pass changes " << c.shown;
+  }
+}
+
+// The first and last code point of each length, both sides of the
+// surrogates, and the nearest strings that are not well-formed.
+TEST(PrintableTextTest, TheDecoderGivesLengthAndCodePointAtTheLimits) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    unsigned codePoint;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(1, '\0'), 1, 0}, {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF},
+           {"\xE0\xA0\x80", 3, 0x800}, {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+           {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xC3\xA9\xFF", 2, 0xE9},
+           {"", 0, 0}, {"\x80", 0, 0}, {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},
+           {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0}, {"\xF0\x9F\x92", 0, 0},
+       }) {
+    char32_t codePoint = 0x110000;  // what no sequence gives
+    EXPECT_EQ(utf8Sequence(c.bytes, codePoint), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(wellFormedLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -59,10 +106,14 @@
     for (int second = -1; second < 256; ++second) {
       std::string text(1, static_cast<char>(first));
       if (second >= 0) text += static_cast<char>(second);
+      char32_t codePoint = 0;
+      ASSERT_EQ(utf8Sequence(text, codePoint), wellFormedLength(text)) << first << " " << second;
       ASSERT_TRUE(safeForTerminal(printableText(text))) << first << " " << second;
       if (first < 0xC0 || second < 0x80) continue;
       for (int third = 0x7F; third < 0xC0; ++third) {
-        ASSERT_TRUE(safeForTerminal(printableText(text + static_cast<char>(third)))) << first << " " << second;
+        const std::string longer = text + static_cast<char>(third);
+        ASSERT_EQ(utf8Sequence(longer, codePoint), wellFormedLength(longer)) << first << " " << second << " " << third;
+        ASSERT_TRUE(safeForTerminal(printableText(longer))) << first << " " << second << " " << third;
       }
     }
   }
@@ -82,5 +133,11 @@
   EXPECT_TRUE(safeForTerminal(target.str(), true));
 }
 
+TEST(PrintableTextTest, ControlCharactersAreC0DelAndC1) {
+  for (unsigned c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(controlCharacter(static_cast<char32_t>(c)), c < 0x20 || (c >= 0x7F && c < 0xA0)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace platform
